When PresegmentedTagger is given GBK words, a word whose last character is cut short can spoil the whole sentence. Its dangling bytes pair with the first bytes of the next word, and when that changes the normalised length, all words gathered with it come back with tag 0. Gold files with one damaged word then lose good measurements. Within the sentence limit, such a word should not cost its neighbours their tags. It should be tagged as a word holding an invalid character is tagged for UTF-8 callers, and its text should still be handed back as added.

TagSentence normalises each word alone, appends the result to text_ and records where it ends in ends_. It then normalises text_ once more and gives up when the length differs from text_.size(). The comment above the loop explains why that is supposed to work: the concatenation normalises to itself. That holds only if every word ends at a character boundary, because only then does the joined text divide into the same characters as the separate words.

With gbk_ set, nothing ensures this. Add copies the caller's bytes with gb.assign, so a word that ends in a lone lead byte goes into the sentence as it is. The other branch goes through converter_, whose UTF2GBK turns an invalid sequence into U+FFFD, so UTF-8 callers always get whole characters. The cause is therefore a missing step in the GBK branch, and the early return in TagSentence is only where it shows.

Take the three GBK words A3, D6D0 and B9FA, where the first is half a character. Normalised alone they probably keep their bytes, so text_ holds 5 bytes. In the joined text, A3 and D6 form a full-width V, which becomes a single half-width byte, while D0 pairs with B9 and FA is left over. That makes 4 bytes, the length check fails, and all three words keep tag 0, although two of them are sound. With the dangling byte replaced, the first word becomes 84 31 A4 37, the sentence is 8 bytes with ends at 4, 6 and 8, and it should pass the check.

I want to repair the word in Add rather than react to the failed check in TagSentence. By then it is only known that some word is bad, and tagging the words one by one would throw away the context the tagger uses. Ending the sentence at the broken word would also cost its neighbours context. Putting U+FFFD in place of the incomplete character keeps the sentence together and gives the GBK branch the same result the converter already gives for broken UTF-8. Simply dropping the bytes would leave an empty word when there is nothing else in it, and an empty word has no place in the lattice.

To find the incomplete character I have to walk the word from its start, since a trailing byte in GB18030 can have the same value as a lead byte. A byte from 0x81 to 0xFE starts a character of two bytes, or of four when an ASCII digit follows, and any other byte stands alone. The walk stops when fewer bytes remain than the character needs. For a word made of whole characters it reaches the end, so nothing is replaced. I do not judge odd byte pairs inside a word, because they do not reach across a word boundary.

The replacement takes 4 bytes where 1 to 3 stood, so a word can grow by up to 3 bytes. I limit the repair to words of at most kMaxSentence bytes. An incomplete word of 1020 bytes has at most 1019 whole ones, so the result is at most 1023 bytes, which is still below the 1024 given to net_ and normalizer_. A longer word is tagged in a sentence of its own, so it has no neighbour to damage and can stay as it is.

Callers will notice that the broken word itself now gets a tag where its sentence used to come back with 0. The text in tagged() does not change, because only the gb copy is repaired and the stored word is built from the caller's bytes. The few extra bytes count towards the sentence size, so a nearly full sentence may end one word earlier. The length check stays as a safeguard, with a comment saying what it relies on.

A test should add the three words above in GBK mode, flush, and expect nonzero tags for the two sound words and the single byte A3 as the first text. A second case should place an incomplete four-byte character, such as 84 31 A4, before a sound word. A third should check that well-formed GBK words, four-byte characters included, keep the tags they have today.

@@ -20,6 +20,27 @@
   if (len == 1 && static_cast<unsigned char>(text[0]) < 0x80) return new_seg::OmniSegItem::TYPE_SEG;
   return new_seg::OmniSegItem::TYPE_CJK;
 }
+
+// U+FFFD in GB18030, what the converter makes of invalid UTF-8.
+const char kReplacementCharacter[] = "\x84\x31\xA4\x37";
+
+// Bytes of the whole GB18030 characters that text starts with: its size,
+// unless it ends inside a character.
+size_t WholeCharacterBytes(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t char_len = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+      bool four_bytes = pos + 1 < text.size() &&
+                        new_seg::IsAsciiDigit(static_cast<unsigned char>(text[pos + 1]));
+      char_len = four_bytes ? 4 : 2;
+    }
+    if (text.size() - pos < char_len) break;
+    pos += char_len;
+  }
+  return pos;
+}
 }  // namespace
 
 PresegmentedTagger::PresegmentedTagger(int32_t mode, bool gbk)
@@ -31,6 +52,12 @@
   std::string gb;
   if (gbk_) {
     gb.assign(word, len);
+    // The bytes of a character cut short would pair with the next word's. A
+    // word longer than a sentence has no next word in its sentence.
+    if (gb.size() <= kMaxSentence) {
+      size_t whole = WholeCharacterBytes(gb);
+      if (whole < gb.size()) gb.replace(whole, std::string::npos, kReplacementCharacter);
+    }
   } else {
     gb.resize(len * 4 + 8);
     size_t gb_len = gb.size();
@@ -57,7 +84,8 @@
 
   // Normalising may shorten a word (full width to half width), so each word
   // is normalised alone and the sentence is their concatenation, which
-  // normalises to itself. A word longer than a sentence stays untagged.
+  // normalises to itself: Add lets no word that has neighbours end inside a
+  // character. A word longer than a sentence stays untagged.
   text_.clear();
   ends_.clear();
   for (const std::string& word : gb_words) {
@@ -69,6 +97,7 @@
   }
   size_t len = 0;
   const char* normalized = normalizer_.Normalize(text_.data(), text_.size(), len);
+  // The word ends hold only for a text that kept its length.
   if (normalized == nullptr || len != text_.size()) return;
   net_.Clear();
   net_.AddTerm(0, 0, new_seg::kSentenceStartIdx, new_seg::OmniSegItem::TYPE_SEG);
